On the Document Transmittal sheet, the layouts, recipients, reasons and formats blocks each have their service request and their column specs paired up twice: once where the whole sheet is written and once in the method that returns that block alone. Nothing keeps the two pairings in step, so a later change to a request name or a block's columns could reach one and miss the other. State each pairing in one place, used by both the sheet and the single-block methods. The produced text, the block order and the existing method signatures must stay the same.

The sheet has four blocks built the same way: layouts, recipients, reasons and formats. Each one needs a request name for the data service and an array of three column_spec entries that says how the answer is laid out. The spec arrays are already named constants, but the request names are bare string literals, and the link between a request and its specs exists only in the argument lists of the write_block calls.

Those argument lists occur twice per block. write_document_transmittal_sheet calls write_block with "RELEASE_LAYOUTS_ALL" and layout_specs, and transmittal_layouts_block does so again with the same two values. The other three blocks repeat the pattern, so there are eight calls for four pairings. If someone renames a request or gives a block different specs in only one of the two calls, everything still compiles, because every request is a const char* and every spec array has the same type. A test of a single-block method would then pass while the workbook shows something else.

The four single-block methods also repeat their whole body. Each creates a std::string, puts a sheet writer on it, calls write_block with release_column_count() and returns the text. Only the request and the specs differ, so these sixteen lines carry four pieces of information.

I want the pairing to be a value of its own. A small struct in the unnamed namespace, transmittal_block, holds the request and the three specs, and there is one constant per block. The existing comment about what each spec means still reads correctly above the struct, and I extend it to say why the request is kept with the specs. The headings, data types and field indexes carry over unchanged, including the -1 fields and the release columns starting at field 7 for the layouts, 1 for the recipients and 0 for the reasons and formats.

For the single-block methods I add a free function, block_text, next to the constants. It cannot call write_block, which is a private member, and declaring another member would mean changing the class's header for a purely internal cleanup. The class does offer header_row and transmittal_block_rows publicly, and these are the two halves of a block: the heading row and the rows of the answer. block_text takes the heading from the first and appends the second. The four methods then shrink to one return statement each, with their names and signatures untouched.

The alternative is a helper that takes a lambda and supplies the string and the writer. It would let the methods keep calling write_block, but each would still have to spell out the request, the specs and the column count inside the lambda. The cost of my choice is that the order of heading and then rows is also stated in block_text, so I note there that it matches write_block. I still have to check that write_block does nothing beyond those two steps and that header_row uses the same release_column_count() the methods pass today.

Evaluation order deserves some care. Today release_column_count() is evaluated as an argument, so it is finished before write_block starts and therefore before any request is made. If I joined the two strings in a single expression with +, the compiler could evaluate the rows first and ask the service before the releases are counted. block_text therefore uses two statements, the heading first and then the append, which keeps the present sequence.

Take transmittal_reasons_block(2). At present it calls write_block at level 2 with "RELEASE_REASONS_ALL", reason_specs and the column count. Afterwards it passes reasons_block to block_text, which asks header_row for level 2 with the specs {-1, -1}, {-1, -1} and {reason_heading, 0}, each of type string_type, and then asks transmittal_block_rows for level 2 with "RELEASE_REASONS_ALL" and the same specs. The inputs are the same, so the text should be the same too.

In the sheet, the four calls become a loop over pointers to the four constants, listed as layouts, recipients, reasons, formats. The workbook writes this sheet at level 1, so the blocks are written at level 3 now and still are in the loop, each with the releases value that the sheet already holds. The date rows stay ahead of the loop and the legends stay after it. I use pointers because iterating over the structs by value would copy their strings for no benefit.

A test should pin down that the text of each single-block method appears unchanged inside document_transmittal_sheet when both use the same level, meaning the block at level 3 for a sheet at level 1, and that the four blocks come in the order layouts, recipients, reasons, formats. That covers the shared pairing from both sides. The existing sheet test should need no change, since no public method changes its signature or its result.

@@ -269,49 +269,56 @@
 // Each spec gives a heading text, a data type and a field of the answer's row. The third one
 // stands for all the release columns: its field is where they start, and its type applies to every
 // one of them.
-const column_spec layout_specs[3] = {{layout_title_heading, string_type, 0},
-                                     {layout_ref_heading, string_type, 1},
-                                     {revision_heading, string_type, 7}};
+// The request that fetches the answer is kept with them, so that the sheet and the methods giving a
+// single block use the same pair.
+struct transmittal_block {
+    const char* request;
+    column_spec specs[3];
+};
+
+const transmittal_block layouts_block = {"RELEASE_LAYOUTS_ALL",
+                                         {{layout_title_heading, string_type, 0},
+                                          {layout_ref_heading, string_type, 1},
+                                          {revision_heading, string_type, 7}}};
 // The second column has a heading text but no field, so its data cells stay empty, and the copies
 // start right after the name in field 1.
-const column_spec recipient_specs[3] = {{recipients_heading, string_type, 0},
-                                        {recipients_blank_heading, string_type, -1},
-                                        {copies_heading, number_type, 1}};
+const transmittal_block recipients_block = {"RELEASE_RECIPIENTS_ALL",
+                                            {{recipients_heading, string_type, 0},
+                                             {recipients_blank_heading, string_type, -1},
+                                             {copies_heading, number_type, 1}}};
 // The answer holds nothing but release values, so both leading columns are left empty and the
 // releases start at field 0.
-const column_spec reason_specs[3] = {
-    {-1, string_type, -1}, {-1, string_type, -1}, {reason_heading, string_type, 0}};
-const column_spec format_specs[3] = {
-    {-1, string_type, -1}, {-1, string_type, -1}, {format_heading, string_type, 0}};
+const transmittal_block reasons_block = {
+    "RELEASE_REASONS_ALL",
+    {{-1, string_type, -1}, {-1, string_type, -1}, {reason_heading, string_type, 0}}};
+const transmittal_block formats_block = {
+    "RELEASE_FORMATS_ALL",
+    {{-1, string_type, -1}, {-1, string_type, -1}, {format_heading, string_type, 0}}};
+
+// One block alone, in the order of write_block: the heading row is finished before the service is
+// asked for the rows.
+std::string block_text(const exporter_xml_excel& exporter, UInt32 level, const transmittal_block& block) {
+    std::string text = exporter.header_row(level, block.specs);
+    text += exporter.transmittal_block_rows(level, block.request, block.specs);
+    return text;
+}
 
 } // namespace
 
 std::string exporter_xml_excel::transmittal_layouts_block(UInt32 level) const {
-    std::string text;
-    sheet out(text);
-    write_block(out, level, "RELEASE_LAYOUTS_ALL", layout_specs, release_column_count());
-    return text;
+    return block_text(*this, level, layouts_block);
 }
 
 std::string exporter_xml_excel::transmittal_recipients_block(UInt32 level) const {
-    std::string text;
-    sheet out(text);
-    write_block(out, level, "RELEASE_RECIPIENTS_ALL", recipient_specs, release_column_count());
-    return text;
+    return block_text(*this, level, recipients_block);
 }
 
 std::string exporter_xml_excel::transmittal_reasons_block(UInt32 level) const {
-    std::string text;
-    sheet out(text);
-    write_block(out, level, "RELEASE_REASONS_ALL", reason_specs, release_column_count());
-    return text;
+    return block_text(*this, level, reasons_block);
 }
 
 std::string exporter_xml_excel::transmittal_formats_block(UInt32 level) const {
-    std::string text;
-    sheet out(text);
-    write_block(out, level, "RELEASE_FORMATS_ALL", format_specs, release_column_count());
-    return text;
+    return block_text(*this, level, formats_block);
 }
 
 // --- The sheet ---
@@ -348,10 +355,9 @@
     out.title_row(level + 2, title, releases + 1);
     out.empty_row(level + 2);
     write_date_rows(out, level + 2);
-    write_block(out, level + 2, "RELEASE_LAYOUTS_ALL", layout_specs, releases);
-    write_block(out, level + 2, "RELEASE_RECIPIENTS_ALL", recipient_specs, releases);
-    write_block(out, level + 2, "RELEASE_REASONS_ALL", reason_specs, releases);
-    write_block(out, level + 2, "RELEASE_FORMATS_ALL", format_specs, releases);
+    for (const transmittal_block* block :
+         {&layouts_block, &recipients_block, &reasons_block, &formats_block})
+        write_block(out, level + 2, block->request, block->specs, releases);
     // The legends span the full releases + 2 columns and explain the keys shown in the reason and
     // format blocks above.
     write_key_list(out, level + 2, reason_key, releases + 2);
